The shared test helper that answers the result screen and follows the driver to the scene move looks only at the driver's states after the answer. A mission could leave the hub with the wrong end path and the helper would still pass. Have it also check the end path the hub holds after the move, including answers that the hub stores as a different path. Also cover story stages and boss raids that are played to a clear and left by next or retry: next should raise the matching selection by one, and retry should keep it.

Leave_Through_Result sends an answer through UI_Exit_Del, steps two frames to AD_VIEW_END and one more to MAINMENU_MOVE. After the answer it asserts nothing but those two states. They show that the driver went through the leaving sequence on time, but not that the answer had the right effect. GamePlay_End_Path on the hub is what carries that answer on, and the helper never looks at it.

Take the boss raid test, which ends by answering BOSS_RAID_MAIN_MENU, value 5. If the driver left PVP_MAIN_MENU, value 9, in the hub, the present helper would see AD_VIEW_END and MAINMENU_MOVE as usual and pass. With the new check it compares the hub's value with 5 and fails. The check belongs in the helper because every test that calls it then gains the check, without repeating the same line at each call.

The expected value is not always the answer. The comment after the story clear's call says that the answer was STAGE_RETRY and the hub now holds STAGE_MAIN_MENU, because resolving the scene rewrites a retry path to the menu path. A plain comparison with path would therefore fail there, 0 against 3. So the helper gets an optional third parameter, stored. When it is left out, the expected path is the answer itself, which suits the menu answers. The story clear passes STAGE_MAIN_MENU explicitly.

I could instead have the helper work out the menu path from the answer. That would copy the driver's own mapping into the test, and a mistake made in both places would go unseen. The numbers do not help either: for stages NEXT is 2 and RETRY is 3, while for raids RETRY is 7 and NEXT is 8, so no simple offset gives the mapping. Naming the expected path at the call keeps it readable. A std::optional also separates "same as the answer" from a real STAGE_MAIN_MENU, whose value is 0. The file should include the optional header itself, although the driver's header already brings it in.

The other gap is next. Besides naming a scene, a next answer has to move the hub's selection on, and that should be seen on a mission that is really played to its end. The new test covers STAGE and BOSS_RAID, each with next and retry, and builds a fresh Mission for every row so that one row's selection cannot leak into the following one. The stage is cleared by emptying its two waves, and the raid by a kill with 4 as the second argument, as the neighbouring raid test does. The test then waits for GAME_RESULT and asserts that state before it uses the panel.

For the raid next row, the answer is 8, the mission starts at raid 1, and after the move the hub should hold BOSS_RAID_MAIN_MENU with BossRaid_Select_Stage at 2 and Select_Stage_Index unchanged. For STAGE_NEXT the stage goes from 1 to 2 and the raid stays. Both retry rows expect a raise of 0 on both selections. Checking both selections in every row also catches a next that advances the wrong one. I read the two values just before the answer and compare raises instead of fixed numbers, so the test measures only what leaving does.

I leave the match retry out of the played missions. Its map comes from a random draw, and a played match probably makes other draws as well, so a queued number might be used up before the leaving frames. The rows I add need no queued number.

One limit remains: where the hub already holds the expected path before the answer, the helper's check cannot tell a write from no write. That is probably the case for STAGE_MAIN_MENU, since its value is 0. The next rows are stronger, because the stage and raid numbers show whether the answer was resolved. The frame counts in the helper stay as they are, since the new comparison only reads the hub after the last step.

@@ -2,6 +2,7 @@
 // move with their frame and timer counts, pauses, the player-versus-player
 // endings, the interstitial rule and the scene each end path leads to.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
     for (int n = 0; n < owed; ++n) driver.Zombie_Kill_Count(false, 0, ZOMBIE_ATK_TYPE::APPROACH);
 }
 
-// From the result screen's answer to the scene move: three frames.
-void Leave_Through_Result(Mission& m, int path) {
+// From the result screen's answer to the scene move: three frames. `stored` is the end path the
+// hub should hold afterwards; left out, it is the answer itself, as for the menu paths.
+void Leave_Through_Result(Mission& m, int path, std::optional<GAMEPLAY_END_PATH> stored = std::nullopt) {
     // A failed ASSERT in this helper only returns from the helper; the calling test goes on with
     // its next line. The null check comes first because the lines below dereference the panel, and
     // the delegate is checked because calling an empty one would fail.
@@ -51,6 +53,8 @@
     EXPECT_EQ(m.driver->GamePlay_State, S::AD_VIEW_END);
     m.Step();
     EXPECT_EQ(m.driver->GamePlay_State, S::MAINMENU_MOVE);
+    // The scene has been resolved by now, so a next or retry answer has become a menu path.
+    EXPECT_EQ(m.hub->GamePlay_End_Path, stored.value_or(static_cast<GAMEPLAY_END_PATH>(path)));
 }
 
 TEST(MissionDriverStates, EveryModeReachesPlayOnItsThirdFrame) {
@@ -102,7 +106,8 @@
     EXPECT_NEAR(fast, 173, 1);
     EXPECT_EQ(m.driver->Result_View_Time, 0);
 
-    Leave_Through_Result(m, static_cast<int>(GAMEPLAY_END_PATH::STAGE_RETRY));
+    Leave_Through_Result(m, static_cast<int>(GAMEPLAY_END_PATH::STAGE_RETRY),
+                         GAMEPLAY_END_PATH::STAGE_MAIN_MENU);
     // The answer was STAGE_RETRY, yet the hub now holds STAGE_MAIN_MENU: resolving the scene
     // rewrites a retry path to the menu path. The stored value is therefore no record of which
     // button was pressed.
@@ -353,6 +358,44 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
     m.Step_Until_State(S::GAME_RESULT, 400);
     Leave_Through_Result(m, static_cast<int>(GAMEPLAY_END_PATH::BOSS_RAID_MAIN_MENU));
+}
+
+// After a clear, next raises the selection of its own mode by one and retry keeps it.
+TEST(MissionDriverStates, NextRaisesTheSelectionAndRetryKeepsIt) {
+    using P = GAMEPLAY_END_PATH;
+    struct Case {
+        M mode;
+        P answer;
+        P stored;
+        int stage_raise;
+        int raid_raise;
+    };
+    const Case cases[] = {
+        {M::STAGE, P::STAGE_NEXT, P::STAGE_MAIN_MENU, 1, 0},
+        {M::STAGE, P::STAGE_RETRY, P::STAGE_MAIN_MENU, 0, 0},
+        {M::BOSS_RAID, P::BOSS_RAID_NEXT, P::BOSS_RAID_MAIN_MENU, 0, 1},
+        {M::BOSS_RAID, P::BOSS_RAID_RETRY, P::BOSS_RAID_MAIN_MENU, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        Mission m(c.mode);
+        m.Start_Play();
+        if (c.mode == M::STAGE) {
+            // The stage has two waves.
+            Kill_Wave(*m.driver);
+            Kill_Wave(*m.driver);
+        } else {
+            m.driver->Zombie_Kill_Count(false, 4, ZOMBIE_ATK_TYPE::APPROACH);
+        }
+        m.Step_Until_State(S::GAME_RESULT, 400);
+        ASSERT_EQ(m.driver->GamePlay_State, S::GAME_RESULT);
+        // Read just before the answer, so that only the leaving itself is measured.
+        const int stage = m.hub->Select_Stage_Index;
+        const int raid = m.hub->BossRaid_Select_Stage;
+        Leave_Through_Result(m, static_cast<int>(c.answer), c.stored);
+        EXPECT_EQ(m.hub->Select_Stage_Index, stage + c.stage_raise);
+        EXPECT_EQ(m.hub->BossRaid_Select_Stage, raid + c.raid_raise);
+    }
 }
 
 // After a win, late presses of the surrender dialog or the back key change
